The chest display tests have just one backdrop, on the container directly above the display, so they can't tell which image a claim switches off. A claim that picked the topmost image, or looked only at the direct parent, would still pass. The tests should pin down that the first image on the display or up its parents goes off, and that images further up or beside the display stay on. This should cover a backdrop on the container, on the screen around it and on the display itself. Picking the wrong one would leave the game dimmed or blank another picture.

The rule in question belongs to `ClaimBtn`. The header of `ChestRewardShower` states it plainly: claiming switches off the backdrop, which is the first image on the display's object or up its parents, and destroys the display. "First" is the important word, because it only means something when there is more than one image to choose from. The fixture in this file never offers that choice.

At present `SetUp` creates `container` with `CreateObject`, so it is a top-level object, and puts `backdrop` on it as an `engine::Image`. The display is its direct child. Going up from the display, the nearest image, the topmost image and the image on the direct parent are therefore all the same component. The closing check of the three-reward test, that `backdrop` is no longer enabled, holds for any of those three readings.

Two wrong implementations show the gap. Suppose a claim walked to the topmost image. Today that is the container's image, `backdrop->enabled()` is false, and the test passes. With a screen above the container that has its own image, the same claim switches the screen's image off and leaves the container's on, so both the old check on `backdrop` and the new one on `screenBackdrop` fail.

The second wrong version looks only at the direct parent. Today it finds the container's image and passes. Once the container's image is taken away, that version finds nothing, and `screenBackdrop->enabled()` stays true where the test expects false. The documented rule instead continues past the container, finds the screen's image and switches it off.

The simplest remedy is to give the fixture one more level. I create a `screen` object with its own image and make `container` a child of it, keeping the handle in `screenBackdrop` beside `backdrop`. The container keeps its image and its place directly above the display, so the tests that read `container` and `backdrop` mean exactly what they meant before. They simply run with a second candidate above.

I considered a separate fixture, or a setting that says where the images stand, but either would repeat the display's construction or make `SetUp` branch. Each case differs from the common scene by one small step, which the test can take itself: remove the container's image, add one to the display, or add a neighbour. That keeps the unusual part of each scene in the test that depends on it.

The new cases do need a common way to reach a claim. `ShowAndClaimOneReward` starts a single cash reward on `host`, runs to 5.8 s, checks that the claim button is out, claims, and runs one more frame. For one reward the line comes at 4.5 s, and `kLineSeconds` and `kClaimSeconds` add 0.7 s and 0.5 s, so the button is due at about 5.7 s. Stopping at 5.8 s leaves six frames of margin.

I could call `ClaimBtn` without showing anything first, which would be shorter. I prefer to claim when a player could, with the button showing, and the early-close test already covers a claim in the middle of the routine. The helper's extra frame also has to be counted in `ran`, because `At` works out how many frames to run by subtracting `ran`. Without that, a later `At` in the same test would run one frame too many.

For the case with no image on the container, I destroy that component through the world rather than disable it. A disabled image is still a component on the object, and whether a claim should pass over one is not something the header says, so I leave that question out. Component lookups skip destroyed components, and the test asserts that `GetComponent` on the container gives `nullptr` before it relies on this. After the claim, the screen's image must be off and the display gone.

When the display carries its own image, that image is the first one, so both `backdrop` and `screenBackdrop` must stay enabled. I don't check that the display's own image was switched off. It is destroyed with the display, and a `Ref` to it reads as absent as soon as the claim returns. What can be observed is that the two images above are untouched, and that is what matters to the rest of the scene.

The neighbour case guards against a search that goes sideways. An image on another child of `container`, moved to first place among the siblings, would come before anything of the display for a lookup that descends from the container. It must stay on while the container's own image goes off. Because the claim removes only the display, `container` should end with one child, and that child should be the neighbour, which also shows that the claim removes the right object.

The existing claims gain checks too. The three-reward test now also expects the screen's image to stay on, and the early-close test, which after its claim so far looks only for the display's absence, also checks that the container's image is off and the screen's is on. Closing early should choose its backdrop in the same way as a claim at the end. None of this needs the program to change: every expectation follows from the rule in the header, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a small chest display by hand and steps it through its time line: a container with the
-// backdrop holds the display, which holds the items, the panel and the claim button. The reward
+// backdrop holds the display, which holds the items, the panel and the claim button. The container
+// stands on a screen with a backdrop of its own, so a claim has two to choose from. The reward
 // routine is started on a separate host object, so it belongs to something that outlives the
 // display. At moves the time on, and LineText and LinePicture read the lines back. The store chest
 // test shares the rig but builds its own chest and animator.
@@ -24,7 +25,9 @@
     void SetUp() override {
         rig.Launch();
         engine::World& w = rig.runner->world();
-        container = &w.CreateObject("container");
+        engine::GameObject& screen = w.CreateObject("screen");
+        screenBackdrop = &screen.AddComponent<engine::Image>();
+        container = &screen.AddChild("container");
         backdrop = &container->AddComponent<engine::Image>();
         engine::GameObject& display = container->AddChild("display");
         shower = &display.AddComponent<ChestRewardShower>();
@@ -55,6 +58,16 @@
         rig.runner->RunFrames(frames);
         ran += frames;
     }
+    // Shows one reward until its claim button is out, claims, and runs the frame that removes the
+    // display. The line comes at 4.5 s and the button 0.7 + 0.5 s later, at about 5.7 s.
+    void ShowAndClaimOneReward() {
+        host->StartCoroutine(shower->ShowRewards({{ChestRewards::Cash, 3.0F}}));
+        At(5.8);
+        EXPECT_TRUE(claim->activeSelf());
+        shower->ClaimBtn();
+        rig.runner->RunFrames(1);
+        ++ran;  // so that a later At still counts from the start
+    }
     std::string LineText(std::size_t i) const {
         return items->GetChild(i)->GetChild(1)->GetComponent<engine::Text>()->text;
     }
@@ -64,7 +77,8 @@
 
     StoreRig rig;
     engine::Ref<engine::GameObject> container, items, list, claim;
-    engine::Ref<engine::Image> backdrop;
+    // The container's image, the nearest above the display, and the one on the screen around it.
+    engine::Ref<engine::Image> backdrop, screenBackdrop;
     engine::Ref<ChestRewardShower> shower;
     engine::Ref<AchievementsManager> host;
     std::uint64_t ran = 0;
@@ -105,6 +119,7 @@
     // The removal is looked for after one more frame, not straight after the call.
     rig.runner->RunFrames(1);
     EXPECT_FALSE(backdrop->enabled());
+    EXPECT_TRUE(screenBackdrop->enabled()) << "only the nearest backdrop goes off";
     EXPECT_EQ(container->childCount(), 0u);
 }
 
@@ -119,6 +134,43 @@
     shower->ClaimBtn();
     At(10.0);  // nothing of the display is touched once it is gone
     EXPECT_FALSE(container->GetChild(0));
+    // An early claim chooses its backdrop as a late one does.
+    EXPECT_FALSE(backdrop->enabled());
+    EXPECT_TRUE(screenBackdrop->enabled());
+}
+
+TEST_F(ChestDisplayTest, WithNoneOnTheContainerTheScreensBackdropGoesOff) {
+    // Destroyed, not disabled: a disabled image would still be found on the container.
+    rig.runner->world().Destroy(backdrop.get());
+    ASSERT_EQ(container->GetComponent<engine::Image>(), nullptr);
+    ShowAndClaimOneReward();
+    EXPECT_FALSE(screenBackdrop->enabled());
+    EXPECT_EQ(container->childCount(), 0u);
+}
+
+TEST_F(ChestDisplayTest, ABackdropOnTheDisplayItselfLeavesThoseAboveOn) {
+    // The display's own image comes first. It goes with the display, so what can be seen after
+    // the claim is that the two above it were left alone.
+    shower->gameObject().AddComponent<engine::Image>();
+    ShowAndClaimOneReward();
+    EXPECT_TRUE(backdrop->enabled());
+    EXPECT_TRUE(screenBackdrop->enabled());
+    EXPECT_EQ(container->childCount(), 0u);
+}
+
+TEST_F(ChestDisplayTest, APictureBesideTheDisplayStaysOn) {
+    // First among the container's children, so a search down from the container would meet it
+    // before anything of the display.
+    engine::GameObject& neighbour = container->AddChild("neighbour");
+    neighbour.SetAsFirstSibling();
+    engine::Ref<engine::Image> picture = &neighbour.AddComponent<engine::Image>();
+    ShowAndClaimOneReward();
+    EXPECT_FALSE(backdrop->enabled());
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_TRUE(screenBackdrop->enabled());
+    // The claim removes the display and nothing beside it.
+    ASSERT_EQ(container->childCount(), 1u);
+    EXPECT_EQ(container->GetChild(0), &neighbour);
 }
 
 TEST(ChestRewardNames, KindsAreFoundByNameIgnoringCase) {
